The title clean-up for spoken events keeps all its phrases in one long table guarded by a count of 95. Plain word lists such as weekdays and fillers sit in the same rows as the phrases whose order decides the result, and GetTitle does not show which kind of word goes when. Reorganise it so that the kinds of words are separate and GetTitle shows their order, with the order-sensitive phrases easy to tell from the simple lists. Every title must come out exactly as it does today, because callers use the result directly.

GetTitle turns digits into blanks, then runs one loop over titleRewrites, then clears a few link words such as " of " and " on " wherever they occur. The loop is the heart of the function, yet it only says that every row is applied. What the rows are, and why they come in that order, is left to the comments above and inside the table.

The table mixes two sorts of content. The eight repetition words, the seventeen weekday forms, the three entries for pronouns and the morning mark, the four ordinal endings and the five fillers are plain words that become one blank. They make up 37 of the 95 rows, one per line, and none of them uses the second field of Rewrite. The verb, kind and reminder phrases are different: there a short phrase can take a word that a longer one needs.

The comment on top describes exactly that hazard, with " set " before " set up " as its example. It stands above " till " and " every ", far from the verbs it talks about. Someone who adds a weekday reads a warning that hardly concerns them, and someone who adds a verb may not scroll up to it. I want the warning to sit on the table where it applies.

The static_assert on the number of rows adds little. It fails when a row is added on purpose, and it stays silent when a phrase is misspelt or two rows swap places, which are the mistakes that change a title. Once the table is split, one total has nothing to count, and I do not think a count per table is worth its upkeep. Checks on whole phrases guard the behaviour better, so the assertion and the include of <iterator> both go.

The plain lists fit SpokenText::blankFirst, which is declared to replace each of its words, in order, on its first occurrence, by one blank. That is what the loop does today with a row whose by keeps its default. So blankRepetition, blankWeekdays, blankPronouns, blankOrdinalEndings and blankFillers each become a single call, with the words in the order they have now.

The remaining phrases stay in tables, named commandVerbs, itemKinds and reminderPhrases, with their rows untouched. A small helper, applyEach, takes a std::span<const Rewrite> and runs the same SpokenText::replaceFirst call as the present loop. A plain array converts to that span, so each table is passed by name and its length comes along by itself.

SpokenText::replaceFirstEach looks like a candidate for that helper, but it takes SpokenText::Rewrite, whose by field has no default. Moving the rows to that type unchanged would leave by empty, and an empty replacement would join the neighbouring words: taking " monday " out of "call monday sam" would give "callsam". Every row that relies on the default would need an explicit blank to avoid this, which is more noise than the local struct and its default.

I also consider sorting the phrases longest first, so that the shorter ones no longer get in the way. That would change titles, and the comment shows that the present order is known and accepted. This work is about making the order visible, so I leave the results alone and keep the question of better phrase matching out of it.

The order between groups matters as much as the order within them. The pronouns lose one " me " before the reminder phrases run, so " remind me about " can match only when the phrase says "me" more than once. The verbs end with " schedule ", and the same word stands again among the later reminder phrases, where it takes an occurrence the verbs have left. Neither fact is written down today, so a comment on reminderPhrases states the rule: a word taken earlier is found there only if it is said again.

Take "buy milk every monday and tuesday". Today the framed text loses " every ", then " monday ", then " tuesday ", which leaves " buy milk and ", and the filler " and " goes near the end of the table, so the title is "buy milk". With the groups, blankRepetition takes " every ", blankWeekdays takes both days in the same order, and blankFillers takes " and ". The intermediate texts are the same, and so is the title.

The rule that each word acts once has to survive as well. For "buy milk and eggs and bread" the present loop blanks the first " and " only and leaves "buy milk eggs and bread" between the framing blanks. blankFirst also stops at the first occurrence, so the second "and" stays until blankLeadingWord takes it. Using QString::replace for the lists would be shorter still, but it would remove both and change the title.

Ordinals depend on the digits being blanked before anything else. In "call sam on the 3rd" the 3 becomes a blank, which leaves " rd " standing alone for the ordinal endings to take, and the later loop removes " on " and " the ", so the title is "call sam". blankOrdinalEndings still runs after the digit loop and before the fillers, and the link words still go after every group.

Nothing changes for the callers. ListenInItems assigns the result of GetTitle back to its own input string, and the signature stays as it is. The one assumption I make is that blankFirst compares exactly, as replaceFirst is documented to do. Its declaration does not spell that out, so it still has to be checked, although GetTitle expects lower case anyway.

Tests should pin phrases that cross the borders between groups, since a slip there is the likeliest mistake. The three phrases above cover repetition with weekdays and fillers, a filler said twice, and an ordinal after a digit. A phrase starting with "set up a" is worth having too, because it holds the order of the verbs in place, and one with "schedule" said twice covers the word that stands in two tables.

@@ -2,7 +2,7 @@
 
 #include "com/utils/SpokenText.h"
 
-#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -14,41 +14,41 @@
     QLatin1StringView by = " "_L1;
 };
 
-// Each acts once, in this order: a shorter phrase that comes first takes the
+// Each rewrite in order, each on the result of the one before.
+void applyEach(QString &text, std::span<const Rewrite> rewrites)
+{
+    for (const Rewrite &rewrite : rewrites)
+        SpokenText::replaceFirst(text, rewrite.what, rewrite.by);
+}
+
+// The groups of words that GetTitle takes out, in the order it takes them.
+// Each word or phrase acts once, on what the ones before it leave.
+
+void blankRepetition(QString &text)
+{
+    SpokenText::blankFirst(text,
+                           { " till "_L1, " every "_L1, " month "_L1, " day "_L1, " year "_L1,
+                             " months "_L1, " days "_L1, " years "_L1 });
+}
+
+void blankWeekdays(QString &text)
+{
+    SpokenText::blankFirst(text,
+                           { " monday "_L1, " tuesday "_L1, " wednesday "_L1, " thursday "_L1,
+                             " friday "_L1, " saturday "_L1, " sunday "_L1, " mon "_L1,
+                             " tues "_L1, " tue "_L1, " wed "_L1, " thu "_L1, " thur "_L1,
+                             " thurs "_L1, " fri "_L1, " sat "_L1, " sun "_L1 });
+}
+
+// Pronouns and the morning mark.
+void blankPronouns(QString &text)
+{
+    SpokenText::blankFirst(text, { " i "_L1, " am "_L1, " me "_L1 });
+}
+
+// The order of the rows counts: a shorter phrase that comes first takes the
 // word a longer one would have needed (" set " before " set up ").
-const Rewrite titleRewrites[] = {
-    // repetition
-    { " till "_L1 },
-    { " every "_L1 },
-    { " month "_L1 },
-    { " day "_L1 },
-    { " year "_L1 },
-    { " months "_L1 },
-    { " days "_L1 },
-    { " years "_L1 },
-    // weekdays
-    { " monday "_L1 },
-    { " tuesday "_L1 },
-    { " wednesday "_L1 },
-    { " thursday "_L1 },
-    { " friday "_L1 },
-    { " saturday "_L1 },
-    { " sunday "_L1 },
-    { " mon "_L1 },
-    { " tues "_L1 },
-    { " tue "_L1 },
-    { " wed "_L1 },
-    { " thu "_L1 },
-    { " thur "_L1 },
-    { " thurs "_L1 },
-    { " fri "_L1 },
-    { " sat "_L1 },
-    { " sun "_L1 },
-    // pronouns and the morning mark
-    { " i "_L1 },
-    { " am "_L1 },
-    { " me "_L1 },
-    // command verbs
+const Rewrite commandVerbs[] = {
     { " new "_L1 },
     { " create an "_L1 },
     { " create a "_L1 },
@@ -66,7 +66,10 @@
     { " schedule an "_L1 },
     { " schedule a "_L1 },
     { " schedule "_L1 },
-    // item kinds
+};
+
+// The first rows bring the kinds to one form, the others take them out.
+const Rewrite itemKinds[] = {
     { " an event "_L1, " event "_L1 },
     { " a event "_L1, " event "_L1 },
     { " an appointment "_L1, " event "_L1 },
@@ -92,7 +95,11 @@
     { " list for "_L1 },
     { " list of "_L1 },
     { " list "_L1 },
-    // reminder phrases and time words
+};
+
+// Reminder phrases and time words. A word that an earlier group has taken
+// (" me ", " schedule ") is found here only if it is said again.
+const Rewrite reminderPhrases[] = {
     { " remind me about "_L1 },
     { " remind me for "_L1 },
     { " remind me to "_L1 },
@@ -109,19 +116,18 @@
     { " schedule "_L1 },
     { " alarm "_L1 },
     { " alert "_L1 },
-    // ordinal endings the digits leave behind
-    { " st "_L1 },
-    { " nd "_L1 },
-    { " rd "_L1 },
-    { " th "_L1 },
-    // fillers
-    { " to "_L1 },
-    { " for "_L1 },
-    { " and "_L1 },
-    { " about "_L1 },
-    { " by "_L1 },
 };
-static_assert(std::size(titleRewrites) == 95);
+
+// Ordinal endings the digits leave behind.
+void blankOrdinalEndings(QString &text)
+{
+    SpokenText::blankFirst(text, { " st "_L1, " nd "_L1, " rd "_L1, " th "_L1 });
+}
+
+void blankFillers(QString &text)
+{
+    SpokenText::blankFirst(text, { " to "_L1, " for "_L1, " and "_L1, " about "_L1, " by "_L1 });
+}
 
 // The first `word` at the start or after a blank and followed by a blank
 // becomes one blank; "band " is not "and ".
@@ -144,8 +150,14 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         title.replace(QChar(digit), u' ');
 
-    for (const Rewrite &rewrite : titleRewrites)
-        SpokenText::replaceFirst(title, rewrite.what, rewrite.by);
+    blankRepetition(title);
+    blankWeekdays(title);
+    blankPronouns(title);
+    applyEach(title, commandVerbs);
+    applyEach(title, itemKinds);
+    applyEach(title, reminderPhrases);
+    blankOrdinalEndings(title);
+    blankFillers(title);
 
     for (const QLatin1StringView word : { " of "_L1, " on "_L1, " at "_L1, " the "_L1 })
         title.replace(word, " "_L1, Qt::CaseInsensitive);
